The parser checks for address-format data are weaker than the promises they stand for. A rejected text only has to leave an old entry in the formats, so half-written countries would go unnoticed, and the keyboard output is not looked at. An accepted text is checked for one country and its formats alone. Please make these tests cover both outputs, postcode-free layouts, optional layout lines and more faulty lines. The shipped table should also be held to its documented code order, label templates and part names, and to what the lookups serve, so that a regression shows up here.

The header promises a strict parser: any malformed line rejects the whole text, the first fault is described with its line number, and an accepted text fills two dictionaries, one of formats and one of keyboard settings. The present parser test covers only part of that. I want the tests to state the whole promise, because the editors and the formatter read both dictionaries.

The clearest weakness is in the rejection loop. It seeds `formats` with an entry `kept`, parses a faulty text, and then asks only whether `kept` is still there. The message beside it says that a rejected text leaves the output alone, but the check does not prove it. `keyboards` starts empty and is never examined after a rejection.

Take the text with `country xx a num last : X` on line 6 and the same code again on line 7. Suppose the parser wrote each country into the caller's dictionary as it went. `formats` would then hold `kept` and `xx`, the function would still answer false with the message for line 7, and the present check would pass. If both outputs are compared with the dictionary they started as, that same outcome fails, because `formats` has two entries instead of one.

So I seed both dictionaries from one constant, `untouched`, and compare both with it afterwards. `base::Dictionary` has an equality operator, so this needs no walk over the entries. I put the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since the dictionary has no printer for the test framework and a raw byte dump would help nobody. A trace with the faulty text shows which case failed.

The accepted side is thinner still. At present one country, `xy`, is parsed at the end of the rejection test, and its `City` label, its `FORMAT` and the absence of `LABEL_FORMAT` are checked. The `first` flag, the `alnum` kind, `EDIT_FORMAT`, `URL_FORMAT` and the keyboard output are all passed through without being checked. I move this part into a test of its own, so that a failure says at once whether acceptance or rejection is broken.

That test uses two layouts and three countries. `xa` is numeric with the house number last, `xb` is alphanumeric with the number first and keeps the `City=Town_or_City` override, and `xc` uses a layout without a postcode. For `xa` I expect `Street\nZIP City`, the one-line form `Street, ZIP, City`, a false number flag, and a `ZIP` keyboard of `num` with caps `none`. For `xc` I expect `Street\nCity`, no `ZIP` label and no `ZIP` keyboard entry.

The keyboard values come from what the shipped countries already show through the lookup function: numeric postcodes type as `num`, lettered ones as `alpha` with all capitals, and a city as `alpha` with word capitals. The parser probably derives them from the postcode kind alone, so made-up countries should get the same values. I do not know the default label of `City` for certain, so for `xa` I only require that it is a string and that it is not the override given to `xb`. That still catches a label leaking from a country into the shared layout.

Two layout lines are optional or rarely exercised: `LABEL_FORMAT` and `EDIT_WEIGHTS`. The present acceptance check only shows that `LABEL_FORMAT` is left out when it is not given. I add a test that gives both. The bad-weight message states the range as `(0, 1]`, so a weight of exactly 1 has to be accepted, and I parse 0.25 and 1 to cover the interior and the inclusive end.

On the rejection side I add the neighbours of messages that are already pinned. A layout without a postcode combined with a numeric country is the reverse of the existing `none` case. Codes `xyz` and `x1` break the two-letter rule in other ways than capitals do. `City Street` puts the street second on its row, `ZIP=0` sits on the excluded end of the range, and `ZIP=half` is no number at all.

Two further cases concern which line is reported. A stray line after a good country must be reported as line 7, and it also exercises the untouched-output check with a valid country already read. A text with a bad key on line 2 and a stray line after it must report the bad key, because the header promises the first fault. I leave out texts where two rules apply to the same line, since the order of those checks is nowhere promised.

The shipped table deserves the same care. The resource test currently proves only that the file parses silently. I compare its result with the shared formats dictionary and compare each parsed keyboard entry with what the keyboard lookup returns. This ties the parser tests to the data that callers really get. The log check stays ahead of these lookups, so it still judges the parse alone.

In the walk over all countries I add the properties that the header documents. The codes come in order, each has two letters and is already in lower case, and looking a code up gives the same content as the table. `LABEL_FORMAT` joins the two templates that are walked today. It may be missing, in which case `stringOr()` gives an empty string, `getline` finds no line and the loop does nothing.

The part names in `URL_FORMAT` have a subtler gap. The present check only wants a string under the name, and `COUNTRY` is a string entry of every format although it is a localisation key. A one-line format of `Street, COUNTRY` would therefore pass today. If the name must also be in `keys`, then `COUNTRY` fails while `Country` is still allowed. The names in `EDIT_WEIGHTS` are not checked at all, so they get the same test. I do not demand that the weights of a row add up to 1, because nothing documents that.

The layout text moves to namespace scope so that both parser tests share it, and it keeps its name, so the existing cases read as before. Its five lines still put the first country on line 6, which the expected messages depend on. The order check needs `<algorithm>`, which I include directly. The opening comment of the tests also has to mention accepted text, since it speaks only of faulty text now. Nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * A text resource is parsed into two dictionaries, formats and keyboard settings, and lookups by
  * country hand out pointers, or null for an unknown code. In a template such as FORMAT a newline
  * ends an address line and blanks separate the part names. Some tests compare chosen countries
- * with expected layouts, one walks the whole table for rules the editors need, and the last feeds
- * faulty text to the parser.
+ * with expected layouts, one walks the whole table for rules the editors need, and the last ones
+ * feed small texts to the parser: good ones, to see both dictionaries filled, and faulty ones, to
+ * see them refused with nothing written.
  */
 #include "ContactsDatabase/KRAddressFormat.h"
 
 #include "Testing/TestEnvironment.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -43,6 +45,18 @@
     EXPECT_TRUE(KRAddressFormatsParse(text.str(), formats, keyboards, error)) << error;
     // Parsing must also be silent: a good resource leaves nothing in the log.
     EXPECT_TRUE(logs().lines().empty());
+    // The lookups serve what the parser makes of this very text.
+    EXPECT_TRUE(formats == KRKinrollGetSharedAddressFormatsDictionary());
+    EXPECT_EQ(keyboards.size(), formats.size());
+    for (const auto& [code, parts] : keyboards) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(parts.isDictionary());
+        for (const auto& [part, settings] : *parts.asDictionary()) {
+            const base::Dictionary* served = KRCGetPreferredKeyboardSettingsForCountryCodeAndAddressPartKey(code, part);
+            ASSERT_NE(served, nullptr) << part;
+            EXPECT_TRUE(base::Value(*served) == settings) << part;
+        }
+    }
 }
 
 TEST_F(KRAddressFormatTests, LooksUpCountriesInAnyCase) {
@@ -177,16 +191,25 @@
     // A floor rather than an exact count, so countries can be added while a table cut short still
     // fails.
     EXPECT_GE(all.size(), 200u);
+    const std::vector<std::string> codes = all.keys();
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
     // A new address part has to be added here before a shipped template may use it.
     const std::set<std::string> keys = {"Street", "City", "State", "ZIP", "Country"};
     for (const auto& [code, value] : all) {
         SCOPED_TRACE(code);
         const base::Dictionary* format = value.asDictionary();
         ASSERT_NE(format, nullptr);
+        // A code is stored in lower case, the spelling under which a lookup has to find it.
+        EXPECT_EQ(code.size(), 2u);
+        EXPECT_EQ(KRAddressFormatLowercasedCountryCode(code), code);
+        const base::Dictionary* found = KRGetLocalizedAddressFormatDictionaryForCountryCode(code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(*found == *format);
         EXPECT_FALSE(format->get("COUNTRY").stringOr().empty());
         EXPECT_TRUE(format->get("PHONETIC_COUNTRY").isString());
         EXPECT_TRUE(format->get("STREET_NUMBER_BEFORE_NAME").isBoolean());
-        for (const char* templateKey : {"FORMAT", "EDIT_FORMAT"}) {
+        // LABEL_FORMAT may be missing, which gives no lines to check.
+        for (const char* templateKey : {"FORMAT", "LABEL_FORMAT", "EDIT_FORMAT"}) {
             for (const auto& line : templateLines(format->get(templateKey).stringOr())) {
                 ASSERT_FALSE(line.empty());
                 for (const std::string& token : line) {
@@ -209,10 +232,15 @@
         // Splitting Street, ZIP, City at the commas leaves a blank before ZIP and City. The
         // comparison with a blank gives 0 or 1, which substr takes as the number of characters to
         // skip.
-        for (std::string key; std::getline(url, key, ',');)
-            EXPECT_TRUE(format->get(key.substr(key[0] == ' ')).isString()) << key;
+        for (std::string key; std::getline(url, key, ',');) {
+            key = key.substr(key[0] == ' ');
+            // A label alone is not enough: COUNTRY is a string entry too, but no address part.
+            EXPECT_TRUE(keys.count(key)) << key;
+            EXPECT_TRUE(format->get(key).isString()) << "no label for " << key;
+        }
         if (const base::Dictionary* weights = format->get("EDIT_WEIGHTS").asDictionary()) {
             for (const auto& [key, weight] : *weights) {
+                EXPECT_TRUE(keys.count(key)) << key;
                 // An entry that is not a number gives an empty optional, and both comparisons must
                 // hold, so it fails as well: an empty optional is not greater than 0.0. Zero is
                 // out of range, 1.0 is in.
@@ -248,9 +276,89 @@
     EXPECT_EQ(KRCGetPreferredKeyboardSettingsForCountryCodeAndAddressPartKey("zz", "City"), nullptr);
 }
 
+// Layouts for the parser tests. Each takes five lines, so a country line right after one of them is
+// line 6.
+const std::string layout =
+    "layout a\nFORMAT Street / ZIP City\nEDIT_FORMAT Street / ZIP City\nURL_FORMAT Street, ZIP, City\nend\n";
+const std::string layoutWithoutPostcode =
+    "layout b\nFORMAT Street / City\nEDIT_FORMAT Street / City\nURL_FORMAT Street, City\nend\n";
+
+TEST_F(KRAddressFormatTests, ParserFillsBothDictionariesForEachCountry) {
+    const std::string text = layout + layoutWithoutPostcode +
+                             "country xa a num last : Xa\n"
+                             "country xb a alnum first City=Town_or_City : Xland\n"
+                             "country xc b none first : Xc\n";
+    base::Dictionary formats, keyboards;
+    std::string error;
+    ASSERT_TRUE(KRAddressFormatsParse(text, formats, keyboards, error)) << error;
+    const std::vector<std::string> codes = {"xa", "xb", "xc"};
+    EXPECT_EQ(formats.keys(), codes);
+    EXPECT_EQ(keyboards.keys(), codes);
+    struct Case {
+        const char* code;
+        const char* format;
+        const char* urlFormat;
+        bool numberFirst;
+        const char* zipFmt;  // null for a country without postcodes
+        const char* zipCaps;
+    } cases[] = {
+        {"xa", "Street\nZIP City", "Street, ZIP, City", false, "num", "none"},
+        {"xb", "Street\nZIP City", "Street, ZIP, City", true, "alpha", "all"},
+        {"xc", "Street\nCity", "Street, City", true, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const base::Dictionary* format = formats.get(c.code).asDictionary();
+        ASSERT_NE(format, nullptr);
+        // In the source text a slash between parts stands for a line break in the template.
+        EXPECT_EQ(format->get("FORMAT").stringOr(), c.format);
+        EXPECT_EQ(format->get("EDIT_FORMAT").stringOr(), c.format);
+        EXPECT_EQ(format->get("URL_FORMAT").stringOr(), c.urlFormat);
+        EXPECT_EQ(format->get("STREET_NUMBER_BEFORE_NAME").asBoolean(), c.numberFirst);
+        EXPECT_TRUE(format->get("City").isString());
+        EXPECT_EQ(format->contains("ZIP"), c.zipFmt != nullptr);
+        // The layout gave no such line, so the key is left out rather than set to an empty string.
+        EXPECT_FALSE(format->contains("LABEL_FORMAT"));
+
+        const base::Dictionary* parts = keyboards.get(c.code).asDictionary();
+        ASSERT_NE(parts, nullptr);
+        const base::Dictionary* city = parts->get("City").asDictionary();
+        ASSERT_NE(city, nullptr);
+        EXPECT_EQ(city->get("fmt").stringOr(), "alpha");
+        EXPECT_EQ(city->get("caps").stringOr(), "word");
+        const base::Dictionary* zip = parts->get("ZIP").asDictionary();
+        ASSERT_EQ(zip != nullptr, c.zipFmt != nullptr);
+        if (zip) {
+            EXPECT_EQ(zip->get("fmt").stringOr(), c.zipFmt);
+            EXPECT_EQ(zip->get("caps").stringOr(), c.zipCaps);
+        }
+    }
+    // An underscore stands for a blank inside a label. The label belongs to its country and not to
+    // the layout that xa and xb share.
+    EXPECT_EQ(formats.get("xb").asDictionary()->get("City").stringOr(), "Town or City");
+    EXPECT_NE(formats.get("xa").asDictionary()->get("City").stringOr(), "Town or City");
+}
+
+TEST_F(KRAddressFormatTests, ParserKeepsOptionalLayoutLines) {
+    // The range of a weight is (0, 1], so 1 itself is accepted.
+    for (const double weight : {0.25, 1.0}) {
+        SCOPED_TRACE(weight);
+        std::ostringstream text;
+        text << "layout a\nFORMAT Street / ZIP City\nLABEL_FORMAT City ZIP / Street\nEDIT_FORMAT Street / ZIP City\n"
+             << "URL_FORMAT Street, ZIP, City\nEDIT_WEIGHTS ZIP=" << weight << "\nend\ncountry xy a num last : X\n";
+        base::Dictionary formats, keyboards;
+        std::string error;
+        ASSERT_TRUE(KRAddressFormatsParse(text.str(), formats, keyboards, error)) << error;
+        const base::Dictionary* xy = formats.get("xy").asDictionary();
+        ASSERT_NE(xy, nullptr);
+        EXPECT_EQ(xy->get("LABEL_FORMAT").stringOr(), "City ZIP\nStreet");
+        const base::Dictionary* weights = xy->get("EDIT_WEIGHTS").asDictionary();
+        ASSERT_NE(weights, nullptr);
+        EXPECT_EQ(weights->get("ZIP").asReal(), weight);
+    }
+}
+
 TEST_F(KRAddressFormatTests, ParserRejectsMalformedDataWithTheLine) {
-    const std::string layout =
-        "layout a\nFORMAT Street / ZIP City\nEDIT_FORMAT Street / ZIP City\nURL_FORMAT Street, ZIP, City\nend\n";
     struct Case {
         std::string text;
         const char* fault;
@@ -268,27 +376,29 @@
         {"layout a\nEDIT_WEIGHTS ZIP=1.5\n", "line 2: a weight is a number in (0, 1]"},
         {"layout a\nFORMAT Street\n", "line 2: layout 'a' is not closed"},
         {"stray\n", "line 1: unexpected 'stray'"},
+        {layoutWithoutPostcode + "country xy b num last : X\n",
+         "line 6: country 'xy': the layout's postcode does not match its postcode kind"},
+        {layout + "country xyz a num last : X\n", "line 6: a country code is two lower-case letters"},
+        {layout + "country x1 a num last : X\n", "line 6: a country code is two lower-case letters"},
+        {"layout a\nEDIT_FORMAT City Street\n", "line 2: the street must be alone on its edit line"},
+        {"layout a\nEDIT_WEIGHTS ZIP=0\n", "line 2: a weight is a number in (0, 1]"},
+        {"layout a\nEDIT_WEIGHTS ZIP=half\n", "line 2: a weight is a number in (0, 1]"},
+        // A good country before the fault does not save the text.
+        {layout + "country xy a num last : X\nstray\n", "line 7: unexpected 'stray'"},
+        // Of two faults the first is reported.
+        {"layout a\nFORMAT Street Town\nstray\n", "line 2: unknown address key 'Town'"},
     };
+    const base::Dictionary untouched{{"kept", 1}};
     for (const Case& c : cases) {
-        base::Dictionary formats{{"kept", 1}}, keyboards;
+        SCOPED_TRACE(c.text);
+        base::Dictionary formats = untouched, keyboards = untouched;
         std::string error;
         EXPECT_FALSE(KRAddressFormatsParse(c.text, formats, keyboards, error));
         EXPECT_EQ(error, c.fault);
-        EXPECT_TRUE(formats.contains("kept")) << "a rejected text leaves the output alone";
-    }
-    base::Dictionary formats, keyboards;
-    std::string error;
-    ASSERT_TRUE(
-        KRAddressFormatsParse(layout + "country xy a alnum first City=Town_or_City : Xland\n", formats, keyboards, error))
-        << error;
-    const base::Dictionary* xy = formats.get("xy").asDictionary();
-    ASSERT_NE(xy, nullptr);
-    // In the source text an underscore stands for a blank inside a label, and a slash between
-    // parts for a line break in the template.
-    EXPECT_EQ(xy->get("City").stringOr(), "Town or City");
-    EXPECT_EQ(xy->get("FORMAT").stringOr(), "Street\nZIP City");
-    // The layout gave no such line, so the key is left out rather than set to an empty string.
-    EXPECT_FALSE(xy->contains("LABEL_FORMAT"));
+        // Equal as a whole, so countries read before the fault must not have been added either.
+        EXPECT_TRUE(formats == untouched) << "a rejected text leaves the formats alone";
+        EXPECT_TRUE(keyboards == untouched) << "a rejected text leaves the keyboard settings alone";
+    }
 }
 
 }  // namespace
